An embedded sound or video file in a page can only be opened with the mouse. The view takes the arrow keys, yet Left and Right do nothing, so someone working from the keyboard cannot play a question's recording.

Left and Right should step through the embedded files that a click would open, scroll the chosen one into view, and mark it while the view has the focus. Enter or Space should then open it exactly as a click does, once per key press. While no file is chosen, Enter should keep going to the dialog. A new page should start with no file chosen.

The only way to an embedded file today is the WM_LBUTTONUP case. It turns the mouse position into a page point, asks page_.EmbedAt for the file, and then calls OnOpenFile or hands the file to ShellExecuteExW. WM_KEYDOWN knows the vertical arrows and the page keys, and they only scroll. A person who reaches the view without a mouse can therefore read the question but cannot start its recording.

The keys for this are already half available. WM_GETDLGCODE answers DLGC_WANTARROWS, so all four arrows reach the view inside a dialog, but Left and Right have no meaning there. Using them to step between embedded files takes nothing from anyone. Tab would be the browser's choice, but claiming it would get in the way of moving between the screen's controls, so I leave Tab alone.

The choice has to be remembered between key presses. The members of HtmlView are declared in its header, and I want to keep this change inside the implementation. The window class can reserve extra bytes through cbWndExtra, and one LONG_PTR is enough. Windows zeroes those bytes for every new window. That fits a control whose window is made afresh on every load, because zero can simply mean that nothing is chosen.

What I store matters more than where. An index into the layout's boxes would go wrong as soon as the window is resized, because text wraps into a different number of boxes. I store the position among the Embed boxes alone, counted from 1. These boxes should keep their order at any width, so the third embedded file stays the third. If a page is cut so early that the chosen box is gone, the lookup gives a null pointer, nothing is marked and nothing opens.

Not every embedded box may be opened, since EmbedAt returns an empty string for a file that is refused. Stepping must agree with the mouse about that, so each candidate is tested by calling EmbedAt at the top left corner of its box. That point counts as inside, because PtInRect includes the left and top edges. I prefer this to repeating the permission check, which would give two rules that could drift apart. Refused boxes still count in the numbering but are never chosen.

Take a page with three embedded files of which the second is refused. Today Right leaves the view as it is, however often it is pressed. With the new code the first Right stores 1. The second Right tries 2, finds it refused and stores 3, and a third Right finds nothing further and keeps 3. Left from 3 goes back to 1. When nothing is chosen, Left starts at the last box, so both directions are useful from the beginning.

I do not wrap around at the ends. On a page with a single recording, wrapping would look the same as staying put, and on a longer page a silent jump from the bottom to the top is confusing. A step that finds no further file still brings the current choice back into view, which helps someone who has scrolled away from it.

Bringing a box into view should move the page as little as possible. Suppose the client area is 400 pixels high, the scroll position is 0 and the box runs from 600 to 750. The new position is 750 minus 400, which is 350, so the box sits at the bottom edge. If the position is 500 and the box starts at 100, the position becomes 100. A box of 150 pixels in a view only 100 pixels high is shown from its top, because the minimum with box.top is taken last. ScrollTo does the clamping and the invalidation, so the repaint comes with it.

The mark belongs in HtmlView::Paint, after page_.Paint and before the BitBlt. HtmlPage also paints with no window at all, and its output should not depend on focus. Drawing into the off-screen buffer also keeps the mark free of flicker. DrawFocusRect, four pixels inside the box, is the usual Windows sign for this. It appears only when GetFocus returns the view's own handle, because a mark in a view that does not receive keys would mislead.

The mark therefore has to come and go with the focus, and WM_SETFOCUS and WM_KILLFOCUS need to invalidate the window when a choice is stored. I read only the window's extra bytes there and leave page_ alone. A focus message may arrive while a window is being torn down, and the handler should not rely on the page at that moment. Both messages still go on to DefWindowProcW.

Enter needs care, because a dialog normally gives it to the default button. WM_GETDLGCODE receives the message in question through lp, so the view can add DLGC_WANTMESSAGE for Enter and Space only while a file is chosen. Otherwise the answer stays DLGC_WANTARROWS, also when lp is zero. The carriage return and space characters have the same values as VK_RETURN and VK_SPACE, so the WM_CHAR that follows the key is claimed by the same test. Whether the screens run their messages through IsDialogMessageW is probably so but still has to be checked; the key handling works either way.

Opening must be the same act for both inputs, so I move the body of the click case into a helper that takes the view and the file. It returns at once for an empty file, prefers OnOpenFile, and otherwise uses the shell with SEE_MASK_FLAG_NO_UI and reports a failure through OnOpenFailed. The click keeps its behaviour. One thing is new for keys: a held key sends repeated WM_KEYDOWN messages, and each would launch the player again. I check KF_REPEAT, so a held Enter opens the file once.

A new page must forget the old choice, or the first Enter on the next question could open a file that nobody picked. Navigate and SetHtml both reset scroll_ already, and the choice is reset beside it. Since Relayout may be called without a window, the setter also tolerates a null handle. The cost of a key press is a walk over the boxes plus one EmbedAt call for each candidate tried, which is small for pages with a few recordings. A page full of refused files would cost more, but only on a Left or Right press.

A test should set OnOpenFile, load a page with an openable file between refused ones, send VK_RIGHT and VK_RETURN, and expect the same path that a click gives. It should also pin that Enter before any choice opens nothing, that a repeated Enter does not open again, that a resize keeps the choice, and that a second Navigate clears it. For WM_GETDLGCODE it is enough to compare the answer to an Enter message before and after a choice. ScrollTop after a step to a box below the view covers the scrolling.

@@ -6,7 +6,8 @@
  * through ObjectSize, and Paint draws the layout's boxes offset by the scroll position. HtmlView
  * lays the page out again whenever the page or the window size changes, keeps scroll_ within the
  * page, paints through an off-screen bitmap, and turns a click on an embedded file's box into
- * OnOpenFile or a shell open.
+ * OnOpenFile or a shell open. The Left and Right keys choose among the embedded files, and Enter or
+ * Space opens the chosen one as a click does.
  */
 #include "runtime/HtmlView.h"
 
@@ -81,6 +82,87 @@
     return style;
   }();
   return label;
+}
+
+// The file chosen with the keys is kept in the window's extra bytes, which are zero in every new
+// window. The value is the file's place among the page's Embed boxes, counted from 1; 0 is none.
+// Text boxes are not counted, so a new width does not change which file is meant.
+constexpr int ChoiceOffset = 0;
+// The mark of the chosen file lies this many pixels inside its box.
+constexpr int MarkInset = 4;
+
+size_t Choice(HWND wnd) { return static_cast<size_t>(GetWindowLongPtrW(wnd, ChoiceOffset)); }
+
+// A view without a window has no choice to keep.
+void SetChoice(HWND wnd, size_t place) {
+  if (wnd) SetWindowLongPtrW(wnd, ChoiceOffset, static_cast<LONG_PTR>(place));
+}
+
+// In page order, with those that may not be opened among them.
+std::vector<const HtmlBox*> EmbedBoxes(const HtmlPage& page) {
+  std::vector<const HtmlBox*> boxes;
+  for (const HtmlBox& box : page.Result().boxes) {
+    if (box.kind == HtmlBox::Embed) boxes.push_back(&box);
+  }
+  return boxes;
+}
+
+// Null when nothing is chosen, or when the layout was cut before the chosen box.
+const HtmlBox* ChosenBox(const HtmlView& view) {
+  const size_t choice = Choice(view.Hwnd());
+  if (choice == 0) return nullptr;
+  const std::vector<const HtmlBox*> boxes = EmbedBoxes(view.Page());
+  return choice <= boxes.size() ? boxes[choice - 1] : nullptr;
+}
+
+// The file a click on the box opens; empty when it may not be opened.
+std::wstring FileOf(const HtmlPage& page, const HtmlBox& box) { return page.EmbedAt({box.rect.left, box.rect.top}); }
+
+// Scrolls no further than needed to show the box; one taller than the view shows from its top.
+void Reveal(HtmlView& view, const RECT& box) {
+  RECT client;
+  GetClientRect(view.Hwnd(), &client);
+  const int top = std::max<int>(view.ScrollTop(), box.bottom - client.bottom);
+  view.ScrollTo(std::min<int>(top, box.top));
+}
+
+// Moves the choice to the next (step 1) or previous (step -1) file that may be opened. With nothing
+// chosen it starts from the first or the last; at either end the choice stays where it is.
+void MoveChoice(HtmlView& view, int step) {
+  const std::vector<const HtmlBox*> boxes = EmbedBoxes(view.Page());
+  const int count = static_cast<int>(boxes.size());
+  const int choice = static_cast<int>(Choice(view.Hwnd()));
+  int place = step > 0 ? choice + 1 : choice == 0 ? count : std::min(choice - 1, count);
+  while (place >= 1 && place <= count && FileOf(view.Page(), *boxes[static_cast<size_t>(place - 1)]).empty()) {
+    place += step;
+  }
+  if (place >= 1 && place <= count) SetChoice(view.Hwnd(), static_cast<size_t>(place));
+  // Shown even when the choice stayed, since the page may have been scrolled away from it.
+  if (const HtmlBox* chosen = ChosenBox(view)) Reveal(view, chosen->rect);
+}
+
+// The keys that open the chosen file; their characters have the same values.
+bool IsOpenKey(WPARAM key) { return key == VK_RETURN || key == VK_SPACE; }
+
+// Opens an embedded file, for a click and a key alike; an empty name opens nothing.
+void OpenEmbedded(const HtmlView& view, const std::wstring& file) {
+  if (file.empty()) return;
+  // A handler set by the screen takes the place of the shell.
+  if (view.OnOpenFile) {
+    view.OnOpenFile(file);
+    return;
+  }
+  SHELLEXECUTEINFOW open{};
+  open.cbSize = sizeof open;
+  // The screen says what went wrong, in its own words.
+  open.fMask = SEE_MASK_FLAG_NO_UI;
+  open.hwnd = view.Hwnd();
+  open.lpVerb = L"open";
+  open.lpFile = file.c_str();
+  open.nShow = SW_SHOWNORMAL;
+  // The failure is passed on with its error code, because the shell was told to show no message of
+  // its own.
+  if (!ShellExecuteExW(&open) && view.OnOpenFailed) view.OnOpenFailed(file, GetLastError());
 }
 
 }  // namespace
@@ -329,6 +411,7 @@
     WNDCLASSW cls{};
     cls.style = CS_DBLCLKS;
     cls.lpfnWndProc = WindowProc;
+    cls.cbWndExtra = sizeof(LONG_PTR);  // the choice among the embedded files
     cls.hInstance = App::Get().Instance();
     cls.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     cls.lpszClassName = ViewClass;
@@ -345,6 +428,7 @@
 // Lays out even when loading failed, since Load has then cleared the page.
 bool HtmlView::Navigate(const std::wstring& path, const std::wstring& pageFolder) {
   const bool loaded = page_.Load(path, pageFolder);
+  SetChoice(wnd_, 0);
   scroll_ = 0;
   Relayout();
   return loaded;
@@ -352,6 +436,7 @@
 
 void HtmlView::SetHtml(std::wstring_view html, const std::wstring& baseFolder) {
   page_.SetHtml(html, baseFolder);
+  SetChoice(wnd_, 0);
   scroll_ = 0;
   Relayout();
 }
@@ -408,6 +493,14 @@
   HBITMAP bitmap = CreateCompatibleBitmap(dc, std::max<LONG>(1, client.right), std::max<LONG>(1, client.bottom));
   HGDIOBJ old = SelectObject(buffer, bitmap);
   page_.Paint(buffer, scroll_, client.right, client.bottom);
+  // The chosen file is marked only while the keys go to this view.
+  const HtmlBox* chosen = ::GetFocus() == wnd_ ? ChosenBox(*this) : nullptr;
+  if (chosen) {
+    RECT mark = chosen->rect;
+    OffsetRect(&mark, 0, -scroll_);
+    InflateRect(&mark, -MarkInset, -MarkInset);
+    DrawFocusRect(buffer, &mark);
+  }
   BitBlt(dc, 0, 0, client.right, client.bottom, buffer, 0, 0, SRCCOPY);
   SelectObject(buffer, old);
   DeleteObject(bitmap);
@@ -489,24 +582,7 @@
       // The short casts keep negative coordinates negative; adding scroll_ turns the point into
       // page coordinates.
       const POINT point{static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp)) + scroll_};
-      const std::wstring file = page_.EmbedAt(point);
-      if (file.empty()) return 0;
-      // A handler set by the screen takes the place of the shell.
-      if (OnOpenFile) {
-        OnOpenFile(file);
-        return 0;
-      }
-      SHELLEXECUTEINFOW open{};
-      open.cbSize = sizeof open;
-      // The screen says what went wrong, in its own words.
-      open.fMask = SEE_MASK_FLAG_NO_UI;
-      open.hwnd = wnd_;
-      open.lpVerb = L"open";
-      open.lpFile = file.c_str();
-      open.nShow = SW_SHOWNORMAL;
-      // The failure is passed on with its error code, because the shell was told to show no
-      // message of its own.
-      if (!ShellExecuteExW(&open) && OnOpenFailed) OnOpenFailed(file, GetLastError());
+      OpenEmbedded(*this, page_.EmbedAt(point));
       return 0;
     }
     case WM_SETCURSOR: {
@@ -522,10 +598,25 @@
       }
       break;
     }
-    case WM_GETDLGCODE:
-      // Inside a dialog, this lets the arrow keys reach the view instead of moving focus.
-      return DLGC_WANTARROWS;
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+      // The mark on the chosen file comes and goes with the focus.
+      if (Choice(wnd_) != 0) InvalidateRect(wnd_, nullptr, FALSE);
+      break;
+    case WM_GETDLGCODE: {
+      // Inside a dialog, this lets the arrow keys reach the view instead of moving focus. Enter and
+      // Space are claimed only while a file is chosen, so that Enter otherwise stays the dialog's.
+      const auto* message = reinterpret_cast<const MSG*>(lp);
+      const bool opens = message && IsOpenKey(message->wParam) && ChosenBox(*this);
+      return DLGC_WANTARROWS | (opens ? DLGC_WANTMESSAGE : 0);
+    }
     case WM_KEYDOWN:
+      if (wp == VK_RIGHT) MoveChoice(*this, 1);
+      if (wp == VK_LEFT) MoveChoice(*this, -1);
+      // A key held down repeats, but opens the file only once.
+      if (IsOpenKey(wp) && !(HIWORD(lp) & KF_REPEAT)) {
+        if (const HtmlBox* chosen = ChosenBox(*this)) OpenEmbedded(*this, FileOf(page_, *chosen));
+      }
       if (wp == VK_DOWN) ScrollTo(scroll_ + LineStep);
       if (wp == VK_UP) ScrollTo(scroll_ - LineStep);
       // Page keys go through WM_VSCROLL, so they step as the scroll bar does.
